The list of runs that start-up rewrites can fall back to its previous content when power fails soon after the rewrite, even though the write counted as successful. That run's cut-off temporaries then stay in user storage for good. A rewrite reported as successful should survive a power cut.

writeList fills a temporary file beside the list, calls fsync on its descriptor, closes it and renames it over the list. The fsync makes the bytes of the new file durable, but the rename changes the folder, and nothing flushes the folder. The function returns true as soon as rename succeeds, while the new directory entry may exist only in the page cache. A power cut is the very event this list exists for, so it is the wrong moment to lose the entry.

Suppose the list on disk holds the run 5242881 and the present start draws 7340033. With the present lines, writeList returns true after the rename. If the power then fails before the file system commits the folder, the next start may read the old list with 5242881 alone. A temporary named .~dmm-temp.7340033.1, cut off on a stick or in the internal storage, then belongs to no listed run and is kept. Later starts do not list 7340033 either, so it stays until the user deletes it. With the new lines, true is returned only after fsync on the folder has succeeded, so the next start finds 7340033 in the list.

I flush the one folder through its own descriptor instead of calling sync, which would make start-up wait for every mounted medium, a slow stick included. FileCore::FileSave also flushes the folder, but it applies its own rules about free space and logging, so I keep the direct write here and add only the missing step. If create_directories has just made the folder, its own entry in the parent is still not flushed; the data folder probably exists already on any instrument in use.

When the folder flush fails, the rename has already happened, so there is no temporary left to unlink, and the new list may still reach the disk. Returning false is the cautious answer, and a caller would notice it as a logged failure where there was none before. The comment above listRuns says that the temporaries are then kept, which becomes too strong, so it has to say that they may be. A test cannot easily stage a power cut, but it should pin down that the list still starts with this run after a sweep and that no temporary remains beside it.

@@ -62,11 +62,25 @@
     return runs;
 }
 
-// Whole or not at all: written beside the list and renamed over it.
+// Flushes the entries of a host folder: a rename in it outlasts a power cut
+// only once they are on disk.
+bool flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whole or not at all: written beside the list and renamed over it. True once
+// the new list is sure to outlast a power cut.
 bool writeList(const std::string& text) {
     const std::string host = platform::hostPath(kTemporaryRuns);
+    const std::string folder = platform::splitPath(host).first;
     std::error_code ignored;
-    std::filesystem::create_directories(platform::splitPath(host).first, ignored);
+    std::filesystem::create_directories(folder, ignored);
     std::string tmp;
     const int fd = temporary_file::create(AT_FDCWD, host, tmp);
     if (fd < 0) {
@@ -78,11 +92,11 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    return true;
+    return flushFolder(folder);
 }
 
 // This run first, so that its own temporaries go at the next start; written
-// before anything saves, a failure logged (they are then kept).
+// before anything saves, a failure logged (they may then be kept).
 void listRuns(std::vector<unsigned long long> runs) {
     runs.insert(runs.begin(), temporary_file::run());
     runs.resize(std::min(runs.size(), kListedRuns));
